The rule that a request counts as served only with status 200 is written out separately for request paths and for file names in the nginx fixture. State it once, so the two lists cannot drift apart, with both results unchanged.

Nginx::served_paths() and Nginx::served_files() contain the same loop. Each walks a list of Served entries, keeps those whose status is 200, and collects their path members in order. The difference is the source of the list: served_paths() takes it from requests(), while served_files() takes it from requests_by_file(). The comment explaining that 206 and 404 do not count stands above served_paths() alone, so a reader of served_files() finds the same condition without its reason. If someone changes the rule in one loop, the two lists silently start to mean different things.

I want the filter in one file-local function that takes a vector of Nginx::Served and returns the paths of the successful entries. Each member function then says only which list it filters. Having served_files() call served_paths() does not work, because that function always starts from requests() and returns bare strings, so the names from requests_by_file() would be lost. A private static member would do the job, but it needs a declaration in the header. An anonymous namespace keeps the change inside this source file, and Served is a public type of Nginx, so a free function can name it.

Suppose requests() returns "/downloads/a" with status 200, "/downloads/b" with 206 and "/downloads/c" with 404. served_paths() gives just "/downloads/a" today, and it gives the same through the shared function. If requests_by_file() returns "/downloads/assets/levels.pak" twice with status 200, served_files() lists it twice both before and after, since neither form removes duplicates. An empty list still gives an empty result.

The comment about other statuses belongs with the condition, so it moves to the shared function and now covers both callers. The signatures stay as they are, so the tests that use this fixture need no change. A test worth having would pin that a 206 answer is absent from both lists and that repeated 200 answers stay in the order served.

@@ -769,13 +769,21 @@
     return carried;
 }
 
+namespace {
+
 // Other statuses, such as 206 for a partial answer or 404, are not counted as served.
+std::vector<std::string> successful_paths(const std::vector<Nginx::Served>& served) {
+    std::vector<std::string> paths;
+    for (const Nginx::Served& s : served) {
+        if (s.status == 200) paths.push_back(s.path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> Nginx::served_paths() const {
-    std::vector<std::string> paths;
-    for (const Served& s : requests()) {
-        if (s.status == 200) paths.push_back(s.path);
-    }
-    return paths;
+    return successful_paths(requests());
 }
 
 std::vector<Nginx::Served> Nginx::requests_by_file() const {
@@ -819,11 +827,7 @@
 }
 
 std::vector<std::string> Nginx::served_files() const {
-    std::vector<std::string> files;
-    for (const Served& s : requests_by_file()) {
-        if (s.status == 200) files.push_back(s.path);
-    }
-    return files;
+    return successful_paths(requests_by_file());
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
